When a script line cannot be read, the line reader reports it twice: once through a false result and once through a message written to a separate output string. Each rejection has to keep the two in step by hand. Reading a line should yield one result that says whether it failed and why. Accepted scripts and error texts must stay exactly as they are.

parseStep has two channels for one fact. It returns a bool, and on false it also has to leave a reason in the problem parameter. Each of its five rejections is therefore an assignment to problem followed by return false. Nothing ties the two together: a new check that returns false without setting problem would compile, and the user would get a file name, a line number and then no explanation. The repeated pair also hides the grammar, because half the lines in the function are about reporting.

The reason alone carries all the information. Each of the five messages contains fixed text, so a rejection can never produce an empty string, and an empty string is free to mean that the line was read. parseStep can therefore return std::string: a rejection returns its message, and the two successful branches return {}. Most of the checks then shrink to a condition and a return. In parse, the result can live in the if statement itself, so problem exists only where the error message is built.

I consider two alternatives. A small local helper that sets problem and returns false would shorten the branches, but the bool and the output parameter would both remain. Returning std::optional<Step> would make success explicit, but the reason would still need an output parameter, and parse would have to set step.line on the returned value instead of before the call. Returning the reason removes the second channel and leaves step filled in place as it is today. The one risk is the reversed sense, since a non-empty result now means failure. The comment above parseStep has to say so, and the condition in parse has to test !problem.empty().

Take line 3 of script.txt reading "wait 2". Today the first word is not "at", so problem receives the text about "at SECONDS click NAME", parseStep returns false, and parse sets error to "script.txt:3: " plus that text and returns nullptr. With the new form parseStep returns that same text, it is not empty, and parse builds the same error and returns nullptr. For "at 2 click Main Menu", step gets kind Click and name "Main Menu" in both forms. Today the result is true with problem left empty; afterwards it is just the empty string, and parse carries on with the step.

The order of the checks must not change, because a line with several faults reports only the first one. A rejected line may still leave step partly filled, as it can now, which is harmless because parse returns nullptr straight away. The callers of UiScript::parse see no difference, and the existing test that expects nullptr from it still applies. A useful test pins the full error string for each of the five rejections, including the line number, and checks that a valid click line and a valid key line still yield a script.

@@ -50,44 +50,34 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out) && out >= 0.0;
 }
 
-// One line into a step; false with the reason in problem.
-bool parseStep(std::string_view line, UiScript::Step& step, std::string& problem) {
-    if (nextWord(line) != "at") {
-        problem = "expected \"at SECONDS click NAME\" or \"at SECONDS key KEY\"";
-        return false;
-    }
+// One line into a step; returns the reason when the line cannot be read, an empty string when it can.
+std::string parseStep(std::string_view line, UiScript::Step& step) {
+    if (nextWord(line) != "at")
+        return "expected \"at SECONDS click NAME\" or \"at SECONDS key KEY\"";
     const std::string_view seconds = nextWord(line);
-    if (!parseSeconds(seconds, step.seconds)) {
-        problem = "expected a number of seconds >= 0 after \"at\", not \"" + std::string(seconds) + "\"";
-        return false;
-    }
+    if (!parseSeconds(seconds, step.seconds))
+        return "expected a number of seconds >= 0 after \"at\", not \"" + std::string(seconds) + "\"";
     const std::string_view verb = nextWord(line);
     // Everything after the verb counts as one name, so "at 2 click Main Menu" looks for "Main
     // Menu".
     const std::string_view rest = trim(line);
     if (verb == "click") {
-        if (rest.empty()) {
-            problem = "click needs the name of a UI object";
-            return false;
-        }
+        if (rest.empty()) return "click needs the name of a UI object";
         step.kind = UiScript::Step::Kind::Click;
         // Copied into the step's own string, because rest points into the line buffer that parse
         // overwrites with the next line.
         step.name = rest;
-        return true;
+        return {};
     }
     if (verb == "key") {
         const auto key = engine::keyFromName(rest);
-        if (!key) {
-            problem = "unknown key \"" + std::string(rest) + "\" (keys are named as in --help: Up, Escape, P, ...)";
-            return false;
-        }
+        if (!key)
+            return "unknown key \"" + std::string(rest) + "\" (keys are named as in --help: Up, Escape, P, ...)";
         step.kind = UiScript::Step::Kind::Key;
         step.key = *key;
-        return true;
+        return {};
     }
-    problem = "expected click or key after the seconds, not \"" + std::string(verb) + "\"";
-    return false;
+    return "expected click or key after the seconds, not \"" + std::string(verb) + "\"";
 }
 
 }  // namespace
@@ -115,8 +105,7 @@
         if (content.empty() || content.front() == '#') continue;
         Step step;
         step.line = number;
-        std::string problem;
-        if (!parseStep(content, step, problem)) {
+        if (const std::string problem = parseStep(content, step); !problem.empty()) {
             error = fileName + ":" + std::to_string(number) + ": " + problem;
             return nullptr;
         }
